The grid's cases copy rows, edit a cell through the view and move with Enter only while the rows are shown in the order they were read. There, a row's position in the view equals its position in the model, so a mix-up between the two goes unnoticed and an operator could change or copy the wrong row. Cover these actions, along with searching, with the view sorted by name. Copying should also be covered with a filter on and a column hidden. Check too which row is reported as current, including when a filter hides it, and deletion of that row.

The grid has two numberings for a row: its position in the view, which goes through the proxy, and its position in the model. With no sort and no filter the two are equal. A check made in that state cannot tell whether the code translated one into the other or simply used the wrong number.

The check at the end of the typing case shows this. The editor receives "x", Return commits it, and the model is read at row 0, column 0. If the edit went to the model with the view's row number, and the edited cell is row 0 in both numberings, the result would still be "x".

The copy case is similar. After selecting everything it checks that there are 4 rows, and a count says nothing about which rows they are or in what order. The search checks go from row 3 round to row 0, and they name positions without any sort in force.

The remedy is to repeat these actions in a view where no row keeps its place. The four rows are read as bravo, alfa, charlie, Beta. Sorted by name without regard to case, they show as alfa, Beta, bravo, charlie. View row 0 is then model row 1, view row 1 is model row 3, view row 2 is model row 0, and view row 3 is model row 2, so any confusion of the two numbers lands on another row.

I put that sort in a fixture helper, `ordenarPorNombre`, which also asserts the order obtained. Each new case depends on it, and if the sort itself breaks, the failure should say so at once. The alternative was to sort inside the existing cases. I prefer separate cases, because the present ones still have value as the simple path, and sorting them would change what they pin down.

For edits I want to see the whole stored column and not only the cell that should change. The helper `guardado` returns the stored values of a column in model order, taken from the row set through `filaDatos`. It uses `comoTextoONulo`, so an empty cell reads as empty text whether the row set holds it as text or as NULL.

Take Space on the check box as the first example. The stored column starts as "S", "N", "S" and empty. With the view sorted, the current cell is view row 0, which is alfa, and the new check expects "S", "S", "S" and empty. Had the toggle used the view row as a model row, bravo would have been unchecked, giving "N", "N", "S" and empty, and the comparison would fail. Without the sort, position 0 is bravo in both numberings and the same mistake gives the right answer.

The lookup list and the text editor follow the same pattern in the same case. Opening the list on alfa must show SALIDA, and choosing ENTRADA must leave the codes 11, 11, 11 and 99. Typing "z" over the name must leave bravo, z, charlie, Beta in the model. I check only the stored names there, because whether the view sorts itself again after an edit is a separate question that I do not want to settle by accident.

Search is the second example. From alfa, looking for ENTRADA in the sorted view must reach bravo, then charlie, then bravo again after going round. Following model order from alfa would reach charlie first. The incremental search for "b" must stop at Beta, the first name with that letter as shown, while model order would give bravo. Enter on Beta's last cell must go to bravo's first one, although Beta is the last row of the model. A small helper, `nombreActual`, reads the name on the current row so that these checks speak of rows and not of positions.

For copying, I select charlie before alfa and expect alfa first, because the grid promises the selected rows in the order shown. The clipboard text is compared in full. Then the filter "s" on the check-box column leaves bravo and charlie, and selecting everything must export just those two. Hiding the quantity column afterwards must drop it from both titles and values, since the export covers visible columns.

The current row needs its own case. The screens learn it through `filaActual` and the `filaCambiada` signal, and both are declared in model rows. With the name sort, `irAFila(2)` must put the view on row 3 while `filaActual` still answers 2. Moving the view to its row 0 must emit exactly one change, from 2 to 1. A second sort by name reverses the order, which moves alfa to view row 3, and `filaActual` must stay at 1.

A filter can also hide the current row. The grid's declaration says that `filaActual` then answers -1, so with alfa current and the filter "b" on names I expect -1. Going to model row 3 afterwards must land on view row 1, because the reversed order leaves bravo and then Beta. I do not check which signals are emitted while the filter runs, as the selection may pass through a neighbouring row on the way.

The signal handler writes into a local vector, while the grid belongs to the fixture and outlives it. I therefore connect with a local `QObject` as context, declared after the vector. It is destroyed first and takes the connection with it, so nothing emitted while the grid is torn down can reach a vector that no longer exists.

Deletion closes the set: with alfa current in the sorted view, deleting `filaActual` must leave Beta, bravo, charlie on display and bravo, charlie, Beta in the model. The rows of this fixture are appended in memory and never sent, so they simply go. Rows read from a database and marked as deleted would need a real connection, and I leave them out of this case. I expect these checks to hold with the grid as it is declared today, and they only add to what is checked; the opening comment of the tests gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The grid over rows in memory: sorting, filter row, search, Enter, copy,
-// selection, the check-box and lookup columns.
+// selection, the check-box and lookup columns, and the same actions while the
+// rows are shown in another order than the one read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,26 @@
         return r;
     }
 
+    // Shows alfa, Beta, bravo, charlie: model rows 1, 3, 0 and 2. No row keeps its place, so an
+    // action that mixes view rows with model rows lands on another row.
+    void ordenarPorNombre() {
+        grilla.ordenarPor(0, false);
+        ASSERT_EQ(columnaVista(0), (std::vector<QString>{"alfa", "Beta", "bravo", "charlie"}));
+    }
+
+    // The values stored in a column of the row set, in model order.
+    std::vector<std::string> guardado(int c) {
+        std::vector<std::string> r;
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            r.push_back(modelo.filas().valor(modelo.filaDatos(f), c).comoTextoONulo());
+        return r;
+    }
+
+    // The name on the view's current row, whatever the current column.
+    QString nombreActual() {
+        return grilla.proxy()->index(grilla.vista()->currentIndex().row(), 0).data().toString();
+    }
+
     // modelo is declared before grilla, so it is destroyed after it. The grid holds a pointer to
     // it.
     ModeloFilas modelo;
@@ -120,6 +141,33 @@
     EXPECT_EQ(columnaVista(0), (std::vector<QString>{"bravo"}));
     grilla.mostrarFiltros(false);
     EXPECT_EQ(grilla.proxy()->rowCount(), 4) << "ocultar la fila quita los filtros";
+}
+
+TEST_F(GrillaEnMemoria, FilaActualSeInformaEnFilasDelModelo) {
+    ordenarPorNombre();
+    grilla.irAFila(2);
+    EXPECT_EQ(grilla.vista()->currentIndex().row(), 3) << "charlie se muestra al final";
+    EXPECT_EQ(grilla.filaActual(), 2);
+
+    std::vector<std::pair<int, int>> cambios;
+    // Destroyed before cambios, so the connection does not outlive it.
+    QObject contexto;
+    QObject::connect(&grilla, &Grilla::filaCambiada, &contexto,
+                     [&](int anterior, int actual) { cambios.emplace_back(anterior, actual); });
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 0));
+    EXPECT_EQ(cambios, (std::vector<std::pair<int, int>>{{2, 1}})) << "de charlie a alfa";
+
+    grilla.ordenarPor(0, false);  // descending: alfa goes to the end
+    EXPECT_EQ(grilla.vista()->currentIndex().row(), 3);
+    EXPECT_EQ(grilla.filaActual(), 1) << "ordenar no cambia la fila actual";
+
+    // "b" leaves bravo and Beta, in that order, and hides alfa.
+    grilla.mostrarFiltros(true);
+    grilla.filtro(0)->setText("b");
+    EXPECT_EQ(grilla.filaActual(), -1) << "el filtro ocultó la fila actual";
+    grilla.irAFila(3);
+    EXPECT_EQ(grilla.vista()->currentIndex().row(), 1);
+    EXPECT_EQ(grilla.filaActual(), 3);
 }
 
 TEST_F(GrillaEnMemoria, BusquedaIncrementalEnterYBuscar) {
@@ -145,6 +193,25 @@
     EXPECT_FALSE(grilla.buscarSiguiente("zulu"));
 }
 
+TEST_F(GrillaEnMemoria, BusquedaYEnterRecorrenLasFilasComoSeMuestran) {
+    ordenarPorNombre();
+    grilla.vista()->setFocus();
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 0));
+    // In the order read, charlie would come right after alfa.
+    for (const char* nombre : {"bravo", "charlie", "bravo"}) {
+        EXPECT_TRUE(grilla.buscarSiguiente("ENTRADA"));
+        EXPECT_EQ(nombreActual(), nombre);
+    }
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 0));
+    EXPECT_TRUE(grilla.buscarIncremental("b"));
+    EXPECT_EQ(nombreActual(), "Beta") << "la primera con b según se muestra";
+    // Beta is the last row of the model, but bravo is shown under it.
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(1, 3));
+    QTest::keyClick(grilla.vista(), Qt::Key_Return);
+    EXPECT_EQ(nombreActual(), "bravo");
+    EXPECT_EQ(grilla.vista()->currentIndex().column(), 0);
+}
+
 TEST_F(GrillaEnMemoria, CopiaYExportacionLlevanSoloLaSeleccion) {
     QItemSelectionModel* sel = grilla.vista()->selectionModel();
     // With no sort, view rows 1 and 3 are alfa and Beta.
@@ -168,6 +235,28 @@
     EXPECT_EQ(grilla.seleccion().titulos.back(), "Nombre");
     grilla.seleccionarTodo();
     EXPECT_EQ(grilla.seleccion().filas.size(), 4u);
+}
+
+TEST_F(GrillaEnMemoria, CopiaYExportacionLlevanLoQueSeMuestra) {
+    ordenarPorNombre();
+    QItemSelectionModel* sel = grilla.vista()->selectionModel();
+    // charlie is selected before alfa, and alfa is shown first.
+    sel->select(grilla.proxy()->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->select(grilla.proxy()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grilla.copiar();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Nombre\tCantidad\tActiva\tTipo\r\nalfa\t2\tN\tSALIDA\r\ncharlie\t10\tS\tENTRADA\r\n");
+
+    // Everything selected means every row the filter lets through.
+    grilla.mostrarFiltros(true);
+    grilla.filtro(2)->setText("s");
+    grilla.seleccionarTodo();
+    grilla.vista()->setColumnHidden(1, true);
+    TablaExportada t = grilla.seleccion();
+    EXPECT_EQ(t.titulos, (std::vector<std::string>{"Nombre", "Activa", "Tipo"})) << "sin la columna oculta";
+    ASSERT_EQ(t.filas.size(), 2u);
+    EXPECT_EQ(t.filas[0], (std::vector<std::string>{"bravo", "S", "ENTRADA"}));
+    EXPECT_EQ(t.filas[1], (std::vector<std::string>{"charlie", "S", "ENTRADA"}));
 }
 
 TEST_F(GrillaEnMemoria, CasillaYBusquedaGuardanSusValores) {
@@ -382,6 +471,43 @@
     // Return commits the editor's text to the model.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(modelo.index(0, 0).data().toString(), "x");
+}
+
+TEST_F(GrillaEnMemoria, EdicionEnLaVistaOrdenadaLlegaALaFilaMostrada) {
+    ordenarPorNombre();
+    grilla.vista()->setFocus();
+    // View row 0 is alfa, model row 1. The other rows must keep their values.
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 2));
+    QTest::keyClick(grilla.vista(), Qt::Key_Space);
+    EXPECT_EQ(guardado(2), (std::vector<std::string>{"S", "S", "S", ""}));
+
+    const QModelIndex tipo = grilla.proxy()->index(0, 3);
+    grilla.vista()->setCurrentIndex(tipo);
+    grilla.vista()->edit(tipo);
+    auto* lista = grilla.vista()->findChild<QComboBox*>("listaBusqueda");
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->currentText(), "SALIDA") << "el tipo de alfa";
+    const int entrada = lista->findText("ENTRADA");
+    lista->setCurrentIndex(entrada);
+    emit lista->activated(entrada);
+    QTRY_VERIFY(!grilla.vista()->findChild<QComboBox*>("listaBusqueda"));
+    EXPECT_EQ(guardado(3), (std::vector<std::string>{"11", "11", "11", "99"}));
+
+    grilla.fijarBusquedaAlEscribir(false);
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 0));
+    QTest::keyClicks(grilla.vista(), "z");
+    auto* editor = grilla.vista()->findChild<QLineEdit*>("editorCelda");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(guardado(0), (std::vector<std::string>{"bravo", "z", "charlie", "Beta"}));
+}
+
+TEST_F(GrillaEnMemoria, BorrarLaFilaActualDeLaVistaOrdenada) {
+    ordenarPorNombre();
+    grilla.vista()->setCurrentIndex(grilla.proxy()->index(0, 0));
+    modelo.borrar(grilla.filaActual());
+    EXPECT_EQ(columnaVista(0), (std::vector<QString>{"Beta", "bravo", "charlie"})) << "se va alfa, la mostrada";
+    EXPECT_EQ(guardado(0), (std::vector<std::string>{"bravo", "charlie", "Beta"}));
 }
 
 TEST(Grilla, IndicadorLargoYBlancosDeLasColumnasDeTexto) {
